The channel matching tests make failures hard to place, and some leave rules unchecked. One test covers three unrelated rules: the request's clock, an engine the request brings along, and a zone that cannot be converted. A failure in the first rule can hide the others or crash the run through a null engine. Looped checks do not say which pass, request or interval length failed. The request with five waiting channels is never checked for its engine, and neither is a forced interval length against a default that is asked for. Please close these gaps without losing any existing check.

The aim is that a failing check in these matching tests says which rule broke, and that one broken rule does not hide another. At present the expectations themselves are sound, but their arrangement works against that. There are also two places where the requests needed for a check already exist, or nearly so, and the check is missing.

The clearest problem is `TheRangeGoesToTheEngineInTheRequestsClock`. It declares `own`, `shared` and `zoned` together, and each stands for a different rule. `own` keeps its inputs' zones and must reach its engine at locale -99. `shared` brings an engine of its own, which matching must use. `zoned` has `timeZone` 5, and the call must answer `com::E_FAIL`. Only the first of these is what the test's name promises.

The order inside that test makes this worse. `own` and `shared` go through one call under `ASSERT_EQ`, so if that call fails, the test returns and the `zoned` case never runs. The next check is `Engine(own)->locale`, with nothing before it that confirms an engine exists. `Engine` is a `dynamic_cast` of the request's `subEngine`, so a missing engine gives a null pointer. The test would then dereference it, which probably ends the whole binary instead of failing one check.

I split this into three tests, one for each rule. The existing name stays on the clock test, because that is what it describes. The shared engine and the unconvertible zone each get a test named after their rule. Each runs on a fresh fixture, so the failure of one does not decide whether another runs. The three requests carry no state from one to the next, so I see nothing in the `zoned` case that needs the earlier call.

The split has one cost: today `own` travels in the same call as a request that does not keep its inputs' zones. I do not want to lose that mix, so the clock test gets a second request, `plain`, with default settings. It passes through the same call and must come out at locale 0. That is the value the first test already expects for `two`, which is also left at its defaults. The pair now shows that the -99 belongs to the request that asks for it.

In the first test, the checks on a request that was given an engine look only at `two`: its engine, its state, the engine's current input, the locale and the daylight value. `five` gets the same range, but nothing in that group of checks looks at it. If matching gave an engine to only one of the two requests, this group would still pass. Both have waiting channels and default settings, so the same five expectations must hold for both, and I run them over the pair.

For those two requests I assert on `Engine(*r)` instead of on `subEngine`. The present assertion rules out a null `subEngine`, but the lines after it use the result of the cast. A non-null cast implies a non-null `subEngine`, so the new assertion is stronger and loses nothing. It also protects exactly the pointer that is dereferenced next. I use the same form in the clock test and in the interval length test.

The loops are the other weak point. The first test runs its body once with `reportUnmatched` false and once with it true, and a failed check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body answers that, and a second one names `two` or `five` inside the new pair loop. The tests already use GoogleTest, so this needs no new include.

The interval length test has the same problem with four cases that are rows of bare numbers. Take the row 900, 3600, 1800, false, 1800. If the engine answered 900, the failure would show 900 against 1800, and the reader would have to work back through the list to find the row and the rule it stands for. With a name in `Case` and a trace on it, the same failure also carries "a forced length beats both".

I also add a fifth row there. The comment above the test gives the order as forced, then the default when the specifier asks, then the channel's. The present rows try a forced length only with `defaultAsked` false, and the asked default only with `forced` at -1. The two are never set against each other, so code that looked at the asked default first would pass all four rows. The row 900, 3600, 1800, true, 1800 decides it: such code would answer 3600, while the stated order gives 1800. The day then has 86400 / 1800, which is 48 intervals, and the existing count check covers that as well.

I considered turning the interval lengths into a parameterised suite, which would let every row run even after a failed assertion. It would mean a second fixture class, an instantiation with its own name generator, and a rewritten body. Five short rows do not justify that. The loop with a trace keeps the body as it is and still names the row. The remaining limit is that a failed `ASSERT` stops the later rows, as it does today.

Splitting the tests would repeat the pairs of `start` and `end` assignments once more, so the fixture gets a small `SetRange` helper beside `Match`. The same two lines already appear for four requests in a loop, for each request of the clock test, and in the interval length test. The helper makes each test's range one line and changes no value: `own` still runs from 38000.25 to 38003, and the interval length cases still run from 38000 to 38002.

Some things I leave alone on purpose. I add no check of the engine's end date, and none for a request whose matched channels are all idle. The existing checks do not settle either outcome, and an expectation there would be a guess about the planner. The `shared` test keeps its two present expectations and gains no check of `state`, for the same reason.

When this is done, every present expectation should still be there with the same value, except that the null check on `subEngine` becomes the stronger one on the cast. The new expectations are those on `five`, the locale of `plain`, and the fifth interval length row. The file's opening comment gets a sentence about the traces, so that whoever adds another looped case knows to name it.

@@ -4,7 +4,8 @@
  * reads the outcome from the requests themselves and from the engine attached to each. Requests
  * come back ordered by how many of their channels have calculations waiting, and one with none
  * gets an error code in place of an engine. The channel set and the log belong to the fixture,
- * because requests point into the one and the store writes to the other.
+ * because requests point into the one and the store writes to the other. Where a test tries several
+ * requests or settings in a loop, a trace names the one that a failed check is about.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         }
     }
 
+    // The range the request is wanted over, `start` up to `end`, as dates with the time of day in
+    // the fraction.
+    static void SetRange(ChannelRequest& r, double start, double end) {
+        r.start = start;
+        r.end = end;
+    }
+
     std::vector<intervals::LogMessage> log_;
     IntervalDataStore store_;
     intervals::RequestedChannelSet channels_;
@@ -66,12 +74,11 @@
     // An error already on the request before matching: its three waiting channels then count as 0,
     // the code is kept and no engine is made.
     failed.result = tessor::DBO_E_SPEC_STR;
-    for (ChannelRequest* r : {&two, &none, &five, &failed}) {
-        r->start = 38000;
-        r->end = 38001;
-    }
+    for (ChannelRequest* r : {&two, &none, &five, &failed})
+        SetRange(*r, 38000, 38001);
     intervals::RequestMatches matches;
     for (bool report : {false, true}) {
+        SCOPED_TRACE(report ? "second pass, unmatched requests reported" : "first pass, nothing reported");
         log_.clear();
         store_.settings.reportUnmatched = report;
         // The pass before left the not-found code here; unless cleared, this request would enter
@@ -89,11 +96,16 @@
         EXPECT_EQ(none.subEngine, nullptr);
         EXPECT_EQ(failed.subEngine, nullptr);
         EXPECT_EQ(failed.state, 0);
-        ASSERT_NE(two.subEngine, nullptr);
-        EXPECT_EQ(two.state, 1);
-        EXPECT_EQ(Engine(two)->current_input(), &two);
-        EXPECT_EQ(Engine(two)->locale, 0);
-        EXPECT_EQ(two.daylight, 0);
+        // Both requests with work waiting are given to an engine, each to its own.
+        for (const ChannelRequest* r : {&two, &five}) {
+            SCOPED_TRACE(r == &two ? "request two" : "request five");
+            // The cast is what the checks below go through, so it is the one that must not be null.
+            ASSERT_NE(Engine(*r), nullptr);
+            EXPECT_EQ(r->state, 1);
+            EXPECT_EQ(Engine(*r)->current_input(), r);
+            EXPECT_EQ(Engine(*r)->locale, 0);
+            EXPECT_EQ(r->daylight, 0);
+        }
         if (report) {
             // One message for two requests without matches: the one that came in with an error is
             // not reported.
@@ -107,31 +119,42 @@
 }
 
 TEST_F(Matching, TheRangeGoesToTheEngineInTheRequestsClock) {
-    ChannelRequest own, shared, zoned;
+    ChannelRequest own, plain;
     Match(own, 1, 0);
-    Match(shared, 1, 0);
-    Match(zoned, 1, 0);
+    Match(plain, 1, 0);
     own.inputsZones = true;
     own.defaultDaylight = 1;
-    own.start = 38000.25;
-    own.end = 38003;
+    SetRange(own, 38000.25, 38003);
+    SetRange(plain, 38000, 38001);
+    ASSERT_EQ(store_.planner.match_channel_specifiers({&own, &plain}, nullptr), com::S_OK);
+    ASSERT_NE(Engine(own), nullptr);
+    EXPECT_EQ(Engine(own)->locale, -99);
+    EXPECT_EQ(Engine(own)->dtstart(), 38000.25);
+    EXPECT_EQ(own.daylight, 1);
+    // The request beside it in the same call does not keep its inputs' zones and stays at 0.
+    ASSERT_NE(Engine(plain), nullptr);
+    EXPECT_EQ(Engine(plain)->locale, 0);
+}
+
+TEST_F(Matching, AnEngineTheRequestBringsIsUsedAndNotReplaced) {
+    ChannelRequest shared;
+    Match(shared, 1, 0);
     tessor::CalculateDaysEngine calculation(nullptr, nullptr, 0, 207, nullptr, nullptr);
     // The engine is a local of this test, so the request must not own it. Matching then uses the
     // engine it finds instead of making one.
     shared.ownsSubEngine = false;
     shared.subEngine = &calculation;
-    shared.start = 38000;
-    shared.end = 38001;
-    ASSERT_EQ(store_.planner.match_channel_specifiers({&own, &shared}, nullptr), com::S_OK);
-    EXPECT_EQ(Engine(own)->locale, -99);
-    EXPECT_EQ(Engine(own)->dtstart(), 38000.25);
-    EXPECT_EQ(own.daylight, 1);
+    SetRange(shared, 38000, 38001);
+    ASSERT_EQ(store_.planner.match_channel_specifiers({&shared}, nullptr), com::S_OK);
     EXPECT_EQ(shared.subEngine, &calculation);
     EXPECT_EQ(calculation.current_input(), &shared);
-    // A zone the store cannot convert in fails the match.
+}
+
+TEST_F(Matching, AZoneTheStoreCannotConvertInFailsTheCall) {
+    ChannelRequest zoned;
+    Match(zoned, 1, 0);
     zoned.timeZone = 5;
-    zoned.start = 38000;
-    zoned.end = 38001;
+    SetRange(zoned, 38000, 38001);
     // Here the call itself fails, unlike a request that matches nothing, which leaves the call at
     // S_OK and carries its code alone.
     EXPECT_EQ(store_.planner.match_channel_specifiers({&zoned}, nullptr), com::E_FAIL);
@@ -143,15 +166,19 @@
 // channel's, and the accumulate flag from the units matched.
 TEST_F(Matching, EachSubEngineTakesItsLinesIntervalLengthFromTheRequest) {
     struct Case {
+        const char* name;  // the rule the case stands for, shown when one of its checks fails
         int32_t channel, defaultLength, forced;
         bool defaultAsked;
         int32_t expected;
     };
-    // In turn: the channel's 900 goes before the default, the default fills in for a channel
-    // length of -1, a forced 1800 beats both, and the default beats the channel's when asked for.
-    // A forced length of -1 means none.
-    for (const Case c : {Case{900, 3600, -1, false, 900}, Case{-1, 3600, -1, false, 3600},
-                         Case{900, 3600, 1800, false, 1800}, Case{900, 3600, -1, true, 3600}}) {
+    // A channel length or a forced length of -1 means none. The last case sets the two strongest
+    // against each other: a forced length and a default that is asked for.
+    for (const Case c : {Case{"the channel's length goes before the default", 900, 3600, -1, false, 900},
+                         Case{"the default fills in for a channel without a length", -1, 3600, -1, false, 3600},
+                         Case{"a forced length beats both", 900, 3600, 1800, false, 1800},
+                         Case{"the default beats the channel's when asked for", 900, 3600, -1, true, 3600},
+                         Case{"a forced length beats a default asked for", 900, 3600, 1800, true, 1800}}) {
+        SCOPED_TRACE(c.name);
         ChannelRequest r;
         Match(r, 1, 0);
         r.intervalLength = c.channel;
@@ -161,10 +188,9 @@
         // hides the base's flag of the same name.
         r.ChannelSpecText::defaultIntervalLength = c.defaultAsked;
         r.summedUnit = 1;
-        r.start = 38000;
-        r.end = 38002;
+        SetRange(r, 38000, 38002);
         ASSERT_EQ(store_.planner.match_channel_specifiers({&r}, nullptr), com::S_OK);
-        ASSERT_NE(r.subEngine, nullptr);
+        ASSERT_NE(Engine(r), nullptr);
         EXPECT_EQ(Engine(r)->get_num_lines(), 1);
         EXPECT_EQ(Engine(r)->get_interval_length(0), c.expected);
         EXPECT_EQ(Engine(r)->get_accumulate(0), 1);
